The test for an eight-line USERINFO.DAT stops once the padded file is written. It should also pin that security level, city and call count survive from DOOR.SYS, that DOOR.SYS stays untouched, and that a later door can read and rewrite the padded file correctly.

The present checks cover what a short USERINFO.DAT takes away: userAlias and lastScanDate come out empty although DOOR.SYS had "a" and 03-30-95. They say nothing about what must remain. A reader that also cleared securityLevel or userCity on a short file would pass this case. The writer is checked for USERINFO.DAT only, so damage to the DOOR.SYS beside it would go unnoticed here as well.

The second gap is the file that the writer leaves behind. Eight lines become nineteen, with "N" on line 5, "0" on the numeric lines and the other added lines empty. An empty line is a different input from a missing one, and the next door in the same node folder meets exactly that file. If a reader took an empty line to mean "keep the DOOR.SYS value", the alias "a" would come back on the second run, and the present checks would still pass.

I extend this case instead of starting another, because the padded file is already there as the writer made it, and a hand-built copy could drift from it. The expected lines get a name, since both writes are compared with them. Before the second read I assign a fresh DoorContext to door and set dropFilePath again. Otherwise the empty alias could simply be left over from the first read. I prefer this to ResetProgramState, which resets more than this case needs.

For example, the first write with 45 minutes left gives "45" on line 8. The second read must then give entryMinutesLeft 45, errorCorrecting 0 and an empty userAlias. With 20 minutes left, the second write must change line 8 to "20" and leave the other eighteen lines alone, so nothing is padded twice. After the first read, securityLevel must be 65535 and timesOn 5455, both from DOOR.SYS. These checks describe behaviour I expect the program to have already, so only the test has to change.

@@ -70,12 +70,30 @@
   EXPECT_EQ(door.errorCorrecting, 0);  // only "Y" is yes
   EXPECT_EQ(door.userAlias, "");       // DOOR.SYS had "a"
   EXPECT_EQ(door.lastScanDate, "");    // and 03-30-95
+  // What USERINFO.DAT has no line for stays as DOOR.SYS gave it.
+  EXPECT_EQ(door.securityLevel, 65535);
+  EXPECT_EQ(door.userCity, "London             ON CAN");
+  EXPECT_EQ(door.timesOn, 5455);
 
   DoorRanWith(45);
   ASSERT_TRUE(WriteDropFile());
   // Adds eleven empty lines. This has to come before With, whose at() throws for a line past the
   // end; the numeric lines among them are then expected as 0.
   file.resize(19);
-  ExpectWritten("node1/USERINFO.DAT",
-                With(file, {{5, "N"}, {10, "0"}, {11, "0"}, {13, "0"}, {17, "0"}, {18, "0"}}));
+  const std::vector<std::string> padded =
+      With(file, {{5, "N"}, {10, "0"}, {11, "0"}, {13, "0"}, {17, "0"}, {18, "0"}});
+  ExpectWritten("node1/USERINFO.DAT", padded);
+  EXPECT_EQ(ReadFile("node1/DOOR.SYS"), doorSys);
+
+  // The next door starts with a fresh record; empty lines replace the DOOR.SYS values too.
+  door = DoorContext{};
+  door.dropFilePath = "node1/USERINFO.DAT";
+  ASSERT_TRUE(ReadDropFile());
+  EXPECT_EQ(door.errorCorrecting, 0);
+  EXPECT_EQ(door.entryMinutesLeft, 45);
+  EXPECT_EQ(door.userAlias, "");
+  EXPECT_EQ(door.lastScanDate, "");
+  DoorRanWith(20);
+  ASSERT_TRUE(WriteDropFile());
+  ExpectWritten("node1/USERINFO.DAT", With(padded, {{8, "20"}}));
 }
